A DirectBitsRect or DirectBitsRgn holding a 16-bit pixel map more than 4095 pixels wide is refused today. PlayBits reports it as malformed, so the picture stops there, although the map's own rowBytes is perfectly legal. Wide scans and panoramas stored as 16-bit pixels therefore cannot be drawn at all.

Such maps should draw like narrower ones, at full size, scaled or clipped, with no seam or doubled pixels in any transfer mode. When one lies outside the clip, playback should simply continue past it. Maps that draw today must give the same result.

PlayBits has a check that refuses any direct map whose Width() * 4 is larger than kRowBytesMask. The check exists because direct pixels are widened to xRGB, four bytes each, in a temporary PixMap, and that map's rowBytes has to fit the mask 0x3FFF, which is 16383. So the limit comes from our own working copy and not from the picture's data.

Only 16-bit maps can fail that check. The condition just above it already requires rowBytes * 8 to be at least Width() * pixelSize, and rowBytes is itself masked to 0x3FFF. A 32-bit map therefore has at most 4095 columns, while a 16-bit map may have up to 8191. Everything between 4096 and 8191 columns is valid input that we turn away. Because PlayBits returns 0, which its contract defines as malformed data, DrawPicture treats the picture as damaged from that point.

Take a 16-bit map 5000 pixels wide with rowBytes 10000. Today 5000 * 4 is 20000, which is above 16383, so the function returns 0 before it even reads the source and destination rectangles. A map 4095 wide gives 16380 and passes, and one 4096 wide gives 16384 and fails.

The temporary map cannot simply get longer rows, since rowBytes is an int16_t whose upper bits are flags. Keeping the temporary map at 16 bits is no way out either, because PixMap's pixelSize is documented as 1, 2, 4, 8 or 32. What remains is to do with columns what the loop already does with rows: hand CopyPixels a temporary map that covers part of the source, keep srcRect and dstRect whole, and confine the drawing with limit. The scaling is then still computed from the full rectangles, so the strips should meet without a seam. Row bands already depend on CopyPixels accepting a srcRect larger than pm.bounds; that it does the same for columns is probable, and a test should confirm it.

To choose the strips I use SourceSpan, which is declared as giving the source pixels CopyPixels takes along one axis, and which the row code already uses to decide which rows to unpack. Dividing the width evenly in proportion would be less reliable: when the picture is drawn very small, one destination column can correspond to thousands of source columns, and a strip computed that way could exceed the limit again. Walking the destination columns and extending a strip while its source columns fit in 4095 follows what is actually read. I keep one extra source column on each side, as the row bands keep a row, and clamp a strip that begins with an oversized span so that it can never overrun the buffer.

For the 5000-pixel map drawn at its own size from column 0, and assuming SourceSpan gives one source pixel per destination pixel there, the first strip covers destination columns 0 to 4093 and holds source columns 0 to 4094. The second covers destination columns 4094 to 4999 and holds source columns 4093 to 4999. The source ranges overlap by the margin, but the destination ranges do not. That matters for srcXor and the arithmetic modes, where painting a pixel twice would give a wrong colour.

I keep tmpRowBytes constant, at the smaller of the map's width and 4095 columns, times four. Both pm.rowBytes and the chunk size derived from it then stay valid for each strip, and a narrower strip just leaves unused bytes at the end of its rows. For a map of 4095 columns or fewer the value is what it is now, and the single strip spans the clip and the whole of mi.bounds, so pm.bounds and limit come out exactly as before.

DecodeRow can stay as it is, since it expands a whole row and never looks at the mask. For a wide map it writes into a separate full-width row, from which the strip's columns are copied into the band. This means a row is unpacked once per strip, about three times at worst for 8191 columns at full size. I accept that cost, because it affects only maps that do not draw at all today, and caching expanded bands would work against the bounded memory use.

Some destination columns may have no source pixels, when the source rectangle extends past the map. Those are skipped, and if none remain PlayBits returns end, so the following opcodes still play. The same applies to a wide map outside the clip, which now reaches the ordinary early returns. Bad packed data in a wide row still sets paramErr and returns 0.

Tests should draw 16-bit maps of 4095, 4096 and 8191 columns with distinct colours around the strip boundaries and compare each pixel. They should also cover a strongly reduced copy, a clip lying wholly in the second strip, srcXor across the boundary, and a wide map followed by another opcode that must still draw.

@@ -219,6 +219,37 @@
 int64_t DivUp(int64_t a, int64_t b) { return -Mapper::FloorDiv(-a, b); }
 
 constexpr size_t kChunkBytes = size_t(4) << 20;
+
+// The most xRGB pixels a row of a pixel map can hold.
+constexpr int32_t kMaxDirectColumns = kRowBytesMask / 4;
+
+// Destination columns [x0, x1) and the map's columns [c0, c1) they are
+// drawn from.
+struct ColumnStrip {
+    int32_t x0, x1, c0, c1;
+};
+
+// Cuts destination columns [x0, x1) into strips that each take at most
+// kMaxDirectColumns of the map's columns, a column's margin included.
+// Destination columns beside the map are left out.
+std::vector<ColumnStrip> ColumnStrips(const MapInfo &mi, const IRect &src, const IRect &dst, int32_t x0, int32_t x1)
+{
+    std::vector<ColumnStrip> strips;
+    for (int32_t x = x0; x < x1; ++x) {
+        int32_t first = 0, count = 0;
+        SourceSpan(src.left, src.right - src.left, dst.right - dst.left, x - dst.left, &first, &count);
+        const int32_t c0 = std::max(first - 1, mi.bounds.left);
+        const int32_t c1 = std::min(first + count + 1, mi.bounds.right);
+        if (c0 >= c1) continue;
+        if (!strips.empty() && strips.back().x1 == x && c1 - strips.back().c0 <= kMaxDirectColumns) {
+            strips.back().x1 = x + 1;
+            strips.back().c1 = c1;
+        } else {
+            strips.push_back({x, x + 1, c0, std::min(c1, c0 + kMaxDirectColumns)});
+        }
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -272,7 +303,6 @@
     }
     if (mi.bounds.Empty() || mi.rowBytes < 1 || int64_t(mi.rowBytes) * 8 < int64_t(mi.Width()) * mi.pixelSize)
         return 0;
-    if (mi.direct && int64_t(mi.Width()) * 4 > kRowBytesMask) return 0;
     if (!in.Has(p, 18)) return 0;
     const IRect sr = ToIRect(in.RectAt(p));
     const IRect picDst = ToIRect(in.RectAt(p + 8));
@@ -346,7 +376,7 @@
 
     // The temporary map: a band of the picture's rows, indexed as stored or
     // direct widened to xRGB.
-    const int32_t tmpRowBytes = mi.direct ? mi.Width() * 4 : mi.rowBytes;
+    const int32_t tmpRowBytes = mi.direct ? std::min(mi.Width(), kMaxDirectColumns) * 4 : mi.rowBytes;
     PixMap pm{};
     pm.rowBytes = int16_t(tmpRowBytes | (mi.pixMap ? kPixMapFlag : 0));
     pm.hRes = pm.vRes = 0x00480000;
@@ -358,6 +388,15 @@
     pm.pmTable = table.h;
     const Rect srcRect = ToRect(sr), dstRect = ToRect(dr);
     const IRect copySrc = ToIRect(srcRect), copyDst = ToIRect(dstRect);  // as CopyPixels takes them
+    // A 16-bit map may be too wide for one temporary map once widened: it
+    // is drawn in strips of columns, any other map in one piece.
+    const bool wide = mi.direct && mi.Width() > kMaxDirectColumns;
+    std::vector<ColumnStrip> strips;
+    if (wide) strips = ColumnStrips(mi, copySrc, copyDst, clip.left, clip.right);
+    else strips.push_back({clip.left, clip.right, mi.bounds.left, mi.bounds.right});
+    if (strips.empty()) return end;
+    std::vector<uint8_t> wideRow(wide ? size_t(mi.Width()) * 4 : 0);
+    size_t s = 0;
     const int64_t sh = sr.bottom - sr.top, dh = dr.bottom - dr.top;
     const int64_t chunkSrcRows = std::max<int64_t>(1, int64_t(kChunkBytes / size_t(tmpRowBytes)));
     const int64_t chunkDstRows = std::max<int64_t>(1, (chunkSrcRows - 2) * dh / sh);
@@ -390,22 +429,30 @@
                 for (int64_t k = std::max<int64_t>(first, a); k < std::min<int64_t>(int64_t(first) + count, b); ++k)
                     needed[size_t(k - a)] = 1;
             }
+            const ColumnStrip &strip = strips[s];
             for (int64_t y = a; y < b; ++y) {
                 if (!needed[size_t(y - a)]) continue;
                 const auto &row = rows[size_t(y - mi.bounds.top)];
-                if (!DecodeRow(mi, layout, in.At(row.first), row.second, band.data() + size_t(y - a) * size_t(tmpRowBytes),
-                               scratch)) {
+                uint8_t *out = band.data() + size_t(y - a) * size_t(tmpRowBytes);
+                if (!DecodeRow(mi, layout, in.At(row.first), row.second, wide ? wideRow.data() : out, scratch)) {
                     SetQDError(paramErr);
                     return 0;
                 }
+                if (wide)
+                    std::memcpy(out, wideRow.data() + 4 * size_t(strip.c0 - mi.bounds.left),
+                                4 * size_t(strip.c1 - strip.c0));
             }
             pm.baseAddr = reinterpret_cast<Ptr>(band.data());
-            pm.bounds = ToRect(IRect{int32_t(a), mi.bounds.left, int32_t(b), mi.bounds.right});
-            const IRect limit{int32_t(y0), clip.left, int32_t(y1), clip.right};
+            pm.bounds = ToRect(IRect{int32_t(a), strip.c0, int32_t(b), strip.c1});
+            const IRect limit{int32_t(y0), strip.x0, int32_t(y1), strip.x1};
             CopyPixels(reinterpret_cast<const BitMap *>(&pm), &port->portBits, &srcRect, &dstRect, mode, maskRgn.h,
                        nullptr, nullptr, &limit);
         }
-        y0 = y1;
+        // The next strip of these rows, or the first one of the next rows.
+        if (++s == strips.size()) {
+            s = 0;
+            y0 = y1;
+        }
     }
     return end;
 }
